The file format check for PNG pictures stops at the 8-byte signature, so anything that starts with those bytes passes, whatever follows. The size stored in a PNG is not compared with the asset table at that level, although JPEG, BMP and GIF headers are. Please have the format check read the PNG header as well, compare its width and height with the table row, and refuse a PNG that has no image data or declares no transparency. Each fault should have its own message, so that a failing row says what is wrong with the bytes.

In checkFormat, the Format::Png case is a single startsWith on the 8-byte signature. If the signature matches, the result is an empty QString, which means no fault, and otherwise it is "no PNG signature". The comment above the function admits as much: nothing beyond the signature is read, and the size is left to qtDecodes. The comment on the asset table says the same from the other side, because it lists only JPEG, BMP and GIF as formats whose own header is compared with width and height.

That leaves the PNG row with very little to say about the file itself. Take a file that holds the 8 signature bytes and then nothing. Today checkFormat returns an empty string for it, so the format check calls it a good PNG. The decoding test would probably fail on such a file, but only with a general complaint from Qt, and not with a statement about which part of the bytes is wrong. Giving that precise statement is the point of a format check.

I want a checkPng with the same contract as the other checkers: it takes the bytes and the Asset, and it returns the first fault or an empty string. I could widen the expression in the switch instead, but three or four conditions with different messages do not fit there. I could also ask QImageReader for the size, but then Qt would be checking Qt. The value of this level is that it reads the bytes independently.

The header is easy to read because its position is fixed. After the signature comes a chunk with a 4-byte length, a 4-byte type, 13 bytes of data and a 4-byte checksum, so it ends at byte 33. I require at least 33 bytes, a length of 13 at byte 8 and the type IHDR at byte 12. Once the size test has passed, the fixed reads at bytes 16, 20 and 25 all stay inside the array. The signature-only file now gives "no IHDR chunk behind the signature".

PNG stores its numbers high byte first, as JPEG does, but the width and height take four bytes each. The file has be16 for that byte order and nothing wider, so I add be32, built from two be16 calls. The bytes 00 00 00 8C then read as 140. The comment on be16 names only JPEG, so it has to mention PNG too.

With the size available, a row that expects 140 x 68 can be held against the file. Suppose the header says 68 wide and 140 high. The present case returns an empty string, since it never looks past byte 7. The new check returns "IHDR says 68x140", which is the same style of message that the JPEG check gives for its frame header.

The other property worth checking is transparency, because that is probably the reason for having a PNG among these pictures at all. A PNG can declare it in two ways: colour types 4 and 6 carry an alpha channel, and the other types can have a tRNS chunk. Testing only the colour type would wrongly refuse a palette picture with tRNS. I therefore start from bit 2 of the colour type and then walk the chunks, noting a tRNS on the way. The walk can stop at the first IDAT, because tRNS has to come before the image data.

Each step of the walk reads a length and a type, so 8 bytes must remain. The length counts only the data, so the position moves by 12 more than the length: a tRNS with 6 bytes of data moves it by 18. Even a length of 0 moves it by 12, so the loop always ends. A damaged length could be close to four thousand million, which would overflow the position where qsizetype has 32 bits. For that reason I refuse any length greater than the file size before adding it. If the chunks run out without an IDAT, the result is "no image data".

I do not verify checksums or walk on to the final chunk. Checking that the pixels decode belongs to Qt, and this check is about what the header and the leading chunks declare. One consequence should be stated in a comment: an opaque PNG added to the table later is refused, so whoever adds one has to relax this rule deliberately.

No new test slot is needed, since checkFormat already dispatches on the format and the PNG row goes through checkPng from now on. The existing picture should pass: Qt has to find the same IHDR to decode it at the size in the table, and the test of its transparent pixels probably cannot succeed unless the file declares transparency. The two comments that describe PNG as checked by signature alone become false, so I correct both.

@@ -17,9 +17,9 @@
 enum class Format { Jpeg, Bmp, Gif87, Gif89, Ico, Png };
 
 // One row is what a single resource must turn out to be. Width and height are compared with the
-// file's own header for JPEG, BMP and GIF, and with Qt's decoded size for all formats. For an icon
-// they describe the first image in the file; checkIco carries its own list of sizes. The last two
-// fields are read for GIFs alone.
+// file's own header for every format but ICO, and with Qt's decoded size for all formats. For an
+// icon they describe the first image in the file; checkIco carries its own list of sizes. The last
+// two fields are read for GIFs alone.
 struct Asset {
     const char* name;
     Format format;
@@ -98,10 +98,15 @@
     return le16(b, at) | le16(b, at + 2) << 16;
 }
 
-// High byte first, as JPEG stores numbers: 432 is written 01 B0 there.
+// High byte first, as JPEG and PNG store numbers: 432 is written 01 B0 there.
 quint32 be16(const QByteArray& b, qsizetype at)
 {
     return u8(b, at) << 8 | u8(b, at + 1);
+}
+
+quint32 be32(const QByteArray& b, qsizetype at)
+{
+    return be16(b, at) << 16 | be16(b, at + 2);
 }
 
 // Each checker reports the first fault it finds, or an empty string.
@@ -266,6 +271,41 @@
     }
     // Reached when the blocks end with the file and no 0x3B was met.
     return "no trailer";
+}
+
+// Reads the header and the chunks up to the image data. Checksums and pixels are left to Qt. A PNG
+// without transparency is refused, so a row for an opaque one would need this rule relaxed.
+QString checkPng(const QByteArray& b, const Asset& a)
+{
+    if (!b.startsWith("\x89PNG\r\n\x1a\n"))
+        return "no PNG signature";
+    // IHDR must follow the 8-byte signature. Its length 4, type 4, data 13 and checksum 4 end at
+    // byte 33, so every fixed offset read below lies inside the array.
+    if (b.size() < 33 || be32(b, 8) != 13 || b.mid(12, 4) != "IHDR")
+        return "no IHDR chunk behind the signature";
+    const int w = int(be32(b, 16)), h = int(be32(b, 20));
+    if (w != a.width || h != a.height)
+        return QString("IHDR says %1x%2").arg(w).arg(h);
+    // The colour types with an alpha channel are 4 and 6, the two that have the bit of value 4
+    // set. The others can declare transparency in a tRNS chunk, which comes before the image data.
+    bool transparency = u8(b, 25) & 4;
+    qsizetype at = 33;
+    // Each step reads a four-byte length and a four-byte type.
+    while (at + 8 <= b.size()) {
+        const quint32 len = be32(b, at);
+        const QByteArray type = b.mid(at + 4, 4);
+        if (type == "IDAT")
+            return transparency ? QString() : QString("neither an alpha channel nor a tRNS chunk");
+        if (type == "tRNS")
+            transparency = true;
+        // Refusing such a length also keeps the sum below from overflowing.
+        if (len > quint32(b.size()))
+            return QString("chunk at byte %1 is longer than the file").arg(at);
+        // The length counts the data alone, not itself, the type or the checksum: a length of 6
+        // moves the position by 18.
+        at += 12 + qsizetype(len);
+    }
+    return "no image data";
 }
 
 // One image of an icon as stored in the file. The accessors do no checking: they rely on checkIco
@@ -347,8 +387,7 @@
     return {};
 }
 
-// For icons the parsed images are thrown away, as the fault text is all that counts here. For PNG
-// nothing beyond the 8-byte signature is read; its size is compared in qtDecodes.
+// For icons the parsed images are thrown away, as the fault text is all that counts here.
 QString checkFormat(const QByteArray& b, const Asset& a)
 {
     switch (a.format) {
@@ -364,7 +403,7 @@
         return checkIco(b, &images);
     }
     case Format::Png:
-        return b.startsWith("\x89PNG\r\n\x1a\n") ? QString() : QString("no PNG signature");
+        return checkPng(b, a);
     }
     return "unknown format";
 }
